End-of-line lookups in the raw-file index do more work than the index promises. Once a marker has been removed, finding a marker by its number sums the removal tree again for each block the search tries. Finding the line some number of lines further on looks up an intermediate marker that it does not need, and each rank or select tests the bytes of a block one at a time. Make these lookups, and the building of the index, work on a whole block's markers at once, with a single pass over the removal tree. Every answer must stay the same.

EolIndex stores one marker count per block of kBlock bytes, and the two private queries build on it. rank takes the count before the block of position and then calls is_marker for each byte from the start of the block up to position. select finds the block that holds the wanted marker and then walks the block from its first byte, counting markers until count equals rank. Both walks can touch up to a whole block of bytes, and they decide about one byte at a time.

The block search in select has two branches. Without removals it is one std::upper_bound over before_block_. With removals it is a hand-written binary search that calls before(middle) at each step, and before has to subtract the removals in all earlier blocks, which means summing the Fenwick tree. The search therefore costs the square of the logarithm of the block count. With about a million blocks, that is up to 20 probes, each of which may add up to about 20 tree nodes.

This branch matters in practice. The repair code calls remove_marker and also asks the same index for first_from and nth_from, so queries after a removal are probably ordinary there. The header of the index also says that it answers its searches in logarithmic time, and the removal branch does not quite keep to that.

nth_from adds a detour of its own. It calls first_from to get the position of the first marker, then calls rank on that position, and finally calls select for the marker it wants. For a position that is not itself a CR or LF, the first marker at or after it has exactly the rank of the position, because no marker lies between the two. Its position is thus looked up only to be turned back into a number that rank(position) already gives.

The block size points to the solution. kBlock is 64, so the markers of one block fit one std::uint64_t, with bit i standing for byte i of the block. With such a mask, rank is a std::popcount of the bits below position, and select clears the lowest set bit as often as there are markers to skip and then takes std::countr_zero. The constructor can use the same mask, so its count for a block becomes a popcount as well.

I build the mask on demand from the bytes and do not store it. A stored mask would need a new member, and it would double the memory of the index, which the header describes as an eighth of the input's size. It would also have to be updated whenever the repair overwrites a marker. Reading the live bytes keeps the present contract: the caller overwrites the LF and then calls remove_marker, and nothing else needs to know.

The marker rule carries over directly. The constructor counts every CR and every LF whose previous byte is not a CR, and it carries previous across block borders. In mask form, that is cr | (lf & ~after_cr), where after_cr is cr shifted up by one bit. The shift loses a CR at byte 63, so the lowest bit of after_cr has to come from the byte just before the block. Block 0 has no such byte and must be treated as if no CR stood there, which is what the initial previous = 0 does today.

To fill the mask I compare eight bytes at a time inside one word. XOR with the repeated value turns equal bytes into zero, and an exact zero-byte test sets the high bit of just those bytes. The well-known shorter test that subtracts ones can also flag a byte above a real match, which would invent markers, so I use the form in which no byte carries into the next. A multiplication then gathers the eight flags into eight adjacent bits. I assemble the word with shifts so that the bit order does not depend on the byte order of the machine. A short last block leaves zero bytes in the word, and zero is neither CR nor LF.

For the block search after removals I descend the Fenwick tree itself. Starting at block 0 with the step std::bit_floor(blocks), the node at block + step holds the removals of exactly the blocks from block up to block + step - 1. Adding it to the running sum gives the removals before the candidate, so each probe costs one addition. The candidate is accepted if it lies below blocks and has at most rank markers before it. Markers before a block never decrease from one block to the next, so this ends on the last block that qualifies, which is the block that the binary search picks.

A small case shows that the two searches agree. Take four blocks with two markers each, so before_block_ is {0, 2, 4, 6, 8}, and remove one marker in block 1, which raises nodes 2 and 4 of the tree to 1. For rank 3 the present search tries middle 2, finds 4 - 1 = 3 and moves low there, then tries 3, finds 6 - 1 = 5 and stops at block 2. The descent rejects 4 because it is not below blocks, accepts 2 with the same value 3, and rejects 3 with 5. It also ends at block 2, with one removal already summed, so no marker has to be skipped inside that block.

For the mask, take the six bytes a, CR, LF, b, LF, c. cr has bit 1, lf has bits 2 and 4, and after_cr has bit 2, so the markers are bits 1 and 4. rank(4) counts one marker today by testing positions 0 to 3, and the mask limited to its low four bits also holds one. nth_from(0, 1) returns 4 today after finding the first marker at position 1. The new code takes rank(0) = 0, selects rank 1, clears bit 1 and reads position 4 from the remaining bit.

The one delicate start for nth_from is a position on the LF of a CR LF pair. Such a line ends on that LF, although the LF is not a marker, and the present code lowers first_rank by one for it. I keep that correction but test position directly, because in this case the first line end is position itself. With the same six bytes, nth_from(2, 1) has rank(2) = 1, lowers it to 0 and still returns 4. When lines is 0, the answer is simply first_from(position), and a position at or past the end has to return nothing before bytes_[position] is read.

Around these parts little has to change. The expression for the lowest set bit appears in both Fenwick loops, and giving it a name keeps them consistent with the tree that the descent reads. A static_assert should tie kBlock to 64, since another block size would silently break the mask. The comment at the head of the file speaks of a scan of one block and has to describe the mask instead. select keeps returning nothing if the block holds too few markers, as it does now when its loop runs out.

A test should compare first_from and nth_from with a plain forward scan for every position, on inputs of 0, 1, 63, 64, 65 and some hundreds of bytes made mostly of CR and LF. It should pin down a CR at byte 63 followed by an LF at byte 64, a marker at byte 63, and bytes such as 0x0B, 0x0C, 0x8A and 0x8D, which differ from a marker in few bits. The same comparison should run again after several removals, with block counts that are not powers of two, because there the descent has to skip candidates past the end.

@@ -3,13 +3,15 @@
  * answers first-at-or-after, first-before and last-in-range queries by binary search over them;
  * ends_object_header is a filter that accepts a keyword only when an object number and generation
  * precede it. EolIndex counts end-of-line markers (a CR, or an LF not right after a CR) per block
- * of kBlock bytes, so that rank and select need a search over blocks plus a scan of one block.
+ * of kBlock bytes; rank and select find the block by these counts and the marker within it by a
+ * 64-bit mask of the block's markers, which is built from the bytes on demand.
  * Markers removed later are counted per block in a Fenwick tree that is subtracted from the block
- * counts.
+ * counts and that select descends in one pass.
  */
 #include "syntax/index.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace vornel::syntax {
 
@@ -68,23 +70,56 @@
     return *it;
 }
 
+namespace {
+
+// The lowest set bit of `value`: the distance between linked nodes of a Fenwick tree.
+constexpr std::uint64_t lowest_bit(std::uint64_t value) { return value & (~value + 1); }
+
+// Eight bits, bit i set when byte i of `word` (byte 0 the least significant) equals `value`.
+constexpr std::uint64_t equal_bytes(std::uint64_t word, std::uint8_t value) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t difference = word ^ (kOnes * value);
+    // The sum sets the high bit of each byte whose low seven bits are not all zero and never
+    // carries into the next byte, so exactly the zero bytes of `difference` are flagged.
+    const std::uint64_t zero = ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+    // The product moves the flag of byte i to bit 56 + i.
+    return ((zero >> 7) * 0x0102040810204080) >> 56;
+}
+
+// The markers among the 64 bytes from `begin`, or among those left before the end of the input:
+// bit i is set when a marker stands at begin + i.
+std::uint64_t marker_bits(Bytes bytes, std::uint64_t begin) {
+    const std::uint64_t size = std::min<std::uint64_t>(bytes.size() - begin, 64);
+    std::uint64_t cr = 0;
+    std::uint64_t lf = 0;
+    for (std::uint64_t at = 0; at < size; at += 8) {
+        // Bytes past the end stay zero in the word, which is neither CR nor LF.
+        const std::uint64_t width = std::min<std::uint64_t>(size - at, 8);
+        std::uint64_t word = 0;
+        for (std::uint64_t i = 0; i < width; ++i) word |= std::uint64_t{bytes[begin + at + i]} << (8 * i);
+        cr |= equal_bytes(word, '\r') << at;
+        lf |= equal_bytes(word, '\n') << at;
+    }
+    // A CR counts, and an LF only when the byte before it is not a CR, so CR LF is one marker; for
+    // the first byte that is the last byte of the block before.
+    const bool starts_after_cr = begin > 0 && bytes[begin - 1] == '\r';
+    const std::uint64_t after_cr = (cr << 1) | static_cast<std::uint64_t>(starts_after_cr);
+    return cr | (lf & ~after_cr);
+}
+
+}  // namespace
+
 EolIndex::EolIndex(Bytes bytes) : bytes_(bytes) {
+    static_assert(kBlock == 64, "the markers of one block fill one 64-bit mask");
     // One count per block plus a final total, so before_block_.back() is the marker count of the
     // whole input; empty input leaves a single 0.
     std::uint64_t blocks = (bytes.size() + kBlock - 1) / kBlock;
     before_block_.reserve(blocks + 1);
     std::uint64_t count = 0;
-    std::uint8_t previous = 0;
     for (std::uint64_t block = 0; block < blocks; ++block) {
         before_block_.push_back(count);
-        const std::uint64_t end = std::min<std::uint64_t>(bytes.size(), (block + 1) * kBlock);
-        for (std::uint64_t position = block * kBlock; position < end; ++position) {
-            const std::uint8_t c = bytes[position];
-            // A CR counts, and an LF only when the byte before it is not a CR, so CR LF is one
-            // marker; previous carries across block boundaries.
-            count += (c == '\r') | ((c == '\n') & (previous != '\r'));
-            previous = c;
-        }
+        count += static_cast<std::uint64_t>(std::popcount(marker_bits(bytes, block * kBlock)));
     }
     before_block_.push_back(count);
 }
@@ -99,14 +134,14 @@
     if (removed_.empty()) removed_.assign(blocks + 1, 0);
     // Index position / kBlock + 1 is raised with its lowest set bit, so removed_before(b) later
     // sums the removals in blocks below b; the tree is allocated on the first removal.
-    for (std::uint64_t i = position / kBlock + 1; i <= blocks; i += i & (~i + 1)) ++removed_[i];
+    for (std::uint64_t i = position / kBlock + 1; i <= blocks; i += lowest_bit(i)) ++removed_[i];
     ++removed_total_;
 }
 
 std::uint64_t EolIndex::removed_before(std::uint64_t block) const {
     if (removed_.empty()) return 0;
     std::uint64_t count = 0;
-    for (std::uint64_t i = block; i > 0; i -= i & (~i + 1)) count += removed_[i];
+    for (std::uint64_t i = block; i > 0; i -= lowest_bit(i)) count += removed_[i];
     return count;
 }
 
@@ -123,12 +158,11 @@
 
 std::uint64_t EolIndex::rank(std::uint64_t position) const {
     if (position >= bytes_.size()) return before_block_.back() - removed_total_;
-    std::uint64_t block = position / kBlock;
-    std::uint64_t count = before(block);
-    for (std::uint64_t p = block * kBlock; p < position; ++p) {
-        if (is_marker(p)) ++count;
-    }
-    return count;
+    const std::uint64_t block = position / kBlock;
+    // The bits of the block's bytes that lie before position.
+    const std::uint64_t below = (std::uint64_t{1} << (position % kBlock)) - 1;
+    const std::uint64_t bits = marker_bits(bytes_, block * kBlock) & below;
+    return before(block) + static_cast<std::uint64_t>(std::popcount(bits));
 }
 
 std::optional<std::uint64_t> EolIndex::select(std::uint64_t rank) const {
@@ -136,32 +170,28 @@
     if (rank >= before_block_.back() - removed_total_) return std::nullopt;
     // The last block with at most `rank` markers before it holds it.
     std::uint64_t block = 0;
+    std::uint64_t removed = 0;  // the markers removed from the blocks before `block`
     if (removed_.empty()) {
         // Without removals before_block_ is ascending; for {0, 3, 5} and rank 4, upper_bound over
         // {0, 3} lands past 3, giving block 1.
         auto it = std::upper_bound(before_block_.begin(), before_block_.end() - 1, rank);
         block = static_cast<std::uint64_t>(it - before_block_.begin()) - 1;
     } else {
-        std::uint64_t low = 0;
-        std::uint64_t high = blocks - 1;
-        while (low < high) {
-            std::uint64_t middle = low + (high - low + 1) / 2;
-            if (before(middle) <= rank) {
-                low = middle;
-            } else {
-                high = middle - 1;
-            }
+        // Node block + step of the tree holds the removals of the blocks from `block` up to
+        // block + step - 1, so each candidate costs one addition to the running sum.
+        for (std::uint64_t step = std::bit_floor(blocks); step > 0; step >>= 1) {
+            const std::uint64_t next = block + step;
+            if (next >= blocks) continue;
+            const std::uint64_t removed_to_next = removed + removed_[next];
+            if (before_block_[next] - removed_to_next > rank) continue;
+            block = next;
+            removed = removed_to_next;
         }
-        block = low;
-    }
-    std::uint64_t count = before(block);
-    std::uint64_t end = std::min<std::uint64_t>(bytes_.size(), (block + 1) * kBlock);
-    for (std::uint64_t p = block * kBlock; p < end; ++p) {
-        if (is_marker(p)) {
-            if (count == rank) return p;
-            ++count;
-        }
-    }
+    }
+    // Clear the markers of the block that come before the wanted one; it is then the lowest bit.
+    std::uint64_t bits = marker_bits(bytes_, block * kBlock);
+    for (std::uint64_t skip = rank - (before_block_[block] - removed); skip > 0; --skip) bits &= bits - 1;
+    if (bits != 0) return block * kBlock + static_cast<std::uint64_t>(std::countr_zero(bits));
     return std::nullopt;
 }
 
@@ -176,11 +206,13 @@
 }
 
 std::optional<std::uint64_t> EolIndex::nth_from(std::uint64_t position, std::uint64_t lines) const {
-    auto first = first_from(position);
-    if (!first || lines == 0) return first;
-    // From the first marker on, consecutive markers end consecutive lines.
-    std::uint64_t first_rank = rank(*first);
-    if (!is_marker(*first)) --first_rank;  // a lone LF after CR: the next marker has its rank
+    if (lines == 0) return first_from(position);
+    if (position >= bytes_.size()) return std::nullopt;
+    // From the first marker on, consecutive markers end consecutive lines. The first marker at or
+    // after position has the rank of position, so its own position is not needed.
+    std::uint64_t first_rank = rank(position);
+    // An LF right after a CR ends the line but is no marker: the next marker has its rank.
+    if (is_eol_byte(bytes_[position]) && !is_marker(position)) --first_rank;
     std::uint64_t total = before_block_.back() - removed_total_;
     if (first_rank >= total || lines > total - first_rank - 1) return std::nullopt;
     return select(first_rank + lines);
